Make the MyHTTP failure texts in the developer log say enough to act on. Today a failed load gives no path, although a time-out does. A missing runtime and a missing HTTP client produce the same sentence. The lines about a bad server URL and an unreadable reply state the fact without any explanation.

Failed loads, time-outs and requests that cannot start should name the path, without its query, and give a reason in Japanese. The other two lines should explain themselves too. Existing wording should stay at the front of each line, and replies to callers must not change.

The texts this class writes are developer log lines in Japanese, and they are uneven. The time-out line names the path of the request. The failed-load line gives the outcome's name and, when there is one, the HTTP status, but it never says which request failed. SaveTransfer sends several different paths through this class, so a failed-load line on its own leaves the reader guessing which step broke.

The line for a request that cannot start has a different weakness. The condition `!runtime || !runtime->services().http` joins two causes, and both end in "_request() @ 通信できません". A missing runtime points to a wrong start-up or shutdown order, while a missing client points to the services not being wired. The text should separate them, because the places to look are different.

The two remaining lines are short in another way. The constructor says that the server URL is not correct but not what a correct setting looks like. The unreadable-reply line says that the reply cannot be read, but the consequence, that it is treated as an empty reply, stands only in a code comment. Someone reading the log does not have that comment at hand.

I want one shape for the lines that concern a request: what happened, then the path, then the reason in brackets. A small file-local function, `failureLine`, builds it, so the time-out, the failed load and the two start failures cannot drift apart again. The present wording stays at the front of each line, so a search for "タイムアウト: " or "通信エラー: " still finds it. A check that compares a whole line would notice the longer text, so I should look for one in the tests.

The failed-load reason comes from a switch over `rt::HttpOutcome`. I keep the output of `rt::httpOutcomeName` and the status, because they are compact and easy to search for, and add a Japanese sentence after the path. The switch has no default case, so a compiler that checks enum switches can point out an outcome that is added later. `Complete` gets a text only to make the switch whole, since the failed-load line is written only for other outcomes.

The harder question is where the failed-load line can learn the path. It is written in `replyFrom` today, and that function receives only the `rt::HttpResult`. Its signature is declared in the header, and I do not want to alter a declaration for the sake of a log text. The callback passed to `send` runs just before `replyFrom` and can capture the path, so the logging moves there. `replyFrom` keeps building the same record with `as_stat` "9" and `http_stat` "error".

Inside that callback the new log call has to come after the test of `state->busy`. When the timer wins, `finish` has cleared the flag, and the aborted result that the client delivers later must not produce a second line. Placed after the early return, the failed-load line appears exactly when it does now, and still before the reply function is called.

The path itself needs care, because the query must stay out of the log. The time-out code already cuts the path at "?" and keeps the first part in `where`. I compute `where` right after the busy test, so the start failures, the callback and the timer share the same shortened text. A path without a query passes through whole, since `find` then gives `npos` and `substr` takes everything. I also leave `result.error` out of the line, because I would have to check what the client puts into it first.

Two examples show the effect. A load of "ikou_ver2/save_get.php" that ends with status 500 currently logs "_request() @ 通信エラー: ", the outcome's name and " 500", and stops there. With the change the same line continues with ": ikou_ver2/save_get.php (サーバーがエラーの状態コードを返しました)". A time-out on the path "r" currently logs "_request() @ タイムアウト: r", and afterwards it reads "_request() @ タイムアウト: r (5000 ms 以内に応答がありません)". The number is taken from `kTimeoutMs`, which is 5000, so the text follows the constant if it changes. The client's own limit is 1000 ms longer, and its `Timeout` outcome gets a different sentence, so the log shows which of the two limits ended the request.

The unreadable-reply line stays in `replyFrom`, because only that function knows that `rt::parseForm` has failed. It therefore gets the explanation but no path. Repeating the parse in the callback merely to learn the path would be wasteful, and marking the reply record would show up in the fields that callers read. The new text says that the body is not in form format and is handled as an empty reply, and it quotes nothing from the body.

For the constructor I add advice instead of the rejected value. The setting could contain user info, and printing a text that has just failed to parse is not a good habit. The advice names the two usual forms, a host name or a URL that begins with "https://". `rt::parseUrl` also fails when libcurl cannot be opened, and in that case the advice does not help, but its header says that this condition is logged separately.

Tests should pin down the behaviour that matters here. A failed load should leave one line that contains the path, and a request with a query should leave the query out of it. A time-out followed by the aborted result should still leave a single line. A start without a runtime and a start without a client should give different texts, and both should still return false without calling the reply function. The reply records for a time-out, a failed load and an unreadable body should compare equal to what they are today.

@@ -24,6 +24,42 @@
     Log::logError("MyHTTP", text);
   else
     Log::logInfo("MyHTTP", text);
+}
+
+// One failure of _request() as a log line: what happened, the path it concerns and the reason in
+// brackets. The caller has already cut the query off the path.
+std::string failureLine(std::string_view what, std::string_view where, std::string_view why) {
+  std::string line = "_request() @ ";
+  line.append(what).append(": ").append(where).append(" (").append(why).append(")");
+  return line;
+}
+
+// The reason for a failed load, in words. There is no default case, so a compiler that checks enum
+// switches can point out an outcome that is added later.
+std::string_view outcomeReason(rt::HttpOutcome outcome) {
+  switch (outcome) {
+    case rt::HttpOutcome::Complete:
+      return "完了しました";
+    case rt::HttpOutcome::HttpError:
+      return "サーバーがエラーの状態コードを返しました";
+    case rt::HttpOutcome::Timeout:
+      return "HTTP クライアントの制限時間を過ぎました";
+    case rt::HttpOutcome::NetworkError:
+      return "接続できないか、接続が途中で切れました";
+    case rt::HttpOutcome::RefusedByPolicy:
+      return "許可されない URL のため送信していません";
+    case rt::HttpOutcome::Aborted:
+      return "通信が中止されました";
+  }
+  return "原因が分かりません";
+}
+
+// The line for a failed load. The outcome's name and the HTTP status, if any, come before the path.
+std::string loadErrorLine(const rt::HttpResult& result, std::string_view where) {
+  std::string what = "通信エラー: ";
+  what += rt::httpOutcomeName(result.outcome);
+  if (result.status) what.append(" ").append(std::to_string(result.status));
+  return failureLine(what, where, outcomeReason(result.outcome));
 }
 
 // Blanks, tab, line feed, form feed, carriage return, "|" and the ideographic space, from both ends.
@@ -65,7 +101,10 @@
 }
 
 MyHTTP::MyHTTP(std::string host) : domain_(std::move(host)), url_header_(AppServer::rootOf(domain_)) {
-  if (!rt::parseUrl(url_header_)) logLine(true, "MyHTTP() @ サーバーの URL が正しくありません");
+  if (!rt::parseUrl(url_header_)) {
+    logLine(true,
+            "MyHTTP() @ サーバーの URL が正しくありません (ホスト名か、https:// で始まる URL を設定してください)");
+  }
 }
 
 MyHTTP::~MyHTTP() {
@@ -78,9 +117,15 @@
 // after true the outcome goes to reply.
 bool MyHTTP::_request(std::string_view path, const rt::FormFields& fields, ReplyFunc reply) {
   if (state_->busy) return false;
+  // Only the part before "?" goes into the log lines, not the query values.
+  const std::string where(path.substr(0, path.find('?')));
   auto* runtime = GameContext::currentRuntime();
-  if (!runtime || !runtime->services().http) {
-    logLine(true, "_request() @ 通信できません");
+  if (!runtime) {
+    logLine(true, failureLine("通信できません", where, "ランタイムがありません"));
+    return false;
+  }
+  if (!runtime->services().http) {
+    logLine(true, failureLine("通信できません", where, "HTTP クライアントがありません"));
     return false;
   }
   rt::Services& services = runtime->services();
@@ -100,18 +145,18 @@
   std::weak_ptr<State> weak = state_;
   // The runtime's timer decides the time-out; the client's own limit only backs it up.
   rt::HttpRequest request{rt::HttpMethod::Post, url_, fields, kTimeoutMs + 1000};
-  const rt::HttpRequestId id = services.http->send(std::move(request), [weak](const rt::HttpResult& result) {
+  const rt::HttpRequestId id = services.http->send(std::move(request), [weak, where](const rt::HttpResult& result) {
     auto state = weak.lock();
     if (!state || !state->busy) return;  // ended already (time-out), or the object is gone
+    if (result.outcome != rt::HttpOutcome::Complete) logLine(true, loadErrorLine(result, where));
     finish(state, replyFrom(result));
   });
   state_->requestId = id;
-  // Only the part before "?" goes into the log line, not the query values.
-  const std::string where(path.substr(0, path.find('?')));
   state_->timeout = rt::setTimeout(kTimeoutMs, [weak, where] {
     auto state = weak.lock();
     if (!state || !state->busy) return;
-    logLine(true, "_request() @ タイムアウト: " + where);
+    const std::string limit = std::to_string(static_cast<int>(kTimeoutMs));
+    logLine(true, failureLine("タイムアウト", where, limit + " ms 以内に応答がありません"));
     if (auto* r = GameContext::currentRuntime(); r && r->services().http) r->services().http->abort(state->requestId);
     finish(state, MyHTTPReply{{{"as_stat", "8"}, {"http_stat", "timeout"}}});
   });
@@ -133,10 +178,7 @@
 MyHTTPReply MyHTTP::replyFrom(const rt::HttpResult& result) {
   if (result.outcome != rt::HttpOutcome::Complete) {
     // A reply with an error status counts as a failed load, like a refused or broken connection.
-    std::string line = "_request() @ 通信エラー: ";
-    line += rt::httpOutcomeName(result.outcome);
-    if (result.status) line.append(" ").append(std::to_string(result.status));
-    logLine(true, line);
+    // The request's callback has logged it already, because the path is known there.
     return MyHTTPReply{{{"as_stat", "9"}, {"http_stat", "error"}}};
   }
   // These are defaults: an as_stat in the body replaces the "1" in the loop below, and a body
@@ -147,7 +189,8 @@
   auto pairs = rt::parseForm(body);
   if (!pairs) {
     // Not form pairs: handled as an empty reply, which no step counts as a success.
-    logLine(true, "_request() @ 応答を読めません");
+    logLine(true,
+            "_request() @ 応答を読めません (フォーム形式ではないため、空の応答として扱います)");
     return reply;
   }
   for (auto& [name, value] : *pairs) reply.fields[name] = std::move(value);
